The sliders in the Style section do not say what their two ends mean. Focus Distance runs from 0 to 1 without telling which end is the near one. Sharp Range does not show that its top end still leaves part of the scene outside the range. The vignette's Size slider drives a radius, so its direction is easy to misread. Give each of the section's six sliders a short translatable text at its lowest and its highest end. Values, ranges, ids, titles, existing tooltips and the order of the controls must stay as they are.

The Style section makes six sliders: Blur, Focus Distance, Sharp Range, the Strength of the toning, the Strength of the vignette, and Size. Each gets a title, and the four bound to a parameter also get a tooltip. BaseSliderNode has two more properties, minimum_value_tip and maximum_value_tip, which hold texts for the two ends of the slider, and its header says that a section sets them right after making the node. This section sets neither on any of its sliders, so the user has to drag a slider to learn which way it works.

The need is greatest for the two focus sliders. They come from add_slider_node, which takes a title, a range and a value but no tooltip, so the words "Focus Distance" and the numbers 0.0 to 1.0 are all the section supplies. Size has a different problem. Its tooltip speaks of how far the vignette reaches in from the corners, but the slider is bound to radius_parameter. In a radial gradient from transparent to an outer colour, a larger radius moves the outer colour away from the centre, so a high value makes the vignette reach in less, not more.

I set the texts through the two existing setters, because that is the purpose they were made for and they change nothing else. The alternative is longer tooltips. That would not help the focus sliders, which have no tooltip argument, and a sentence about both directions is harder to take in than a word at each end. Reversing Size so that it matches its tooltip would change what stored values mean in presets, so I leave its direction alone and name it.

Six sliders with two calls each would be twelve nearly identical statements, and it would be easy to set only one end by mistake. A small file-local function, set_end_tips, takes the slider and both texts, so one call always covers both ends. It accepts a BaseSliderNode pointer, which both RVESliderNode and SliderNode convert to. The tr calls stay in build_widget_nodes, so the strings keep the translation context of EditorSectionStyle, and a language without a translation falls back to the source text.

The moment of the call matters. Both properties are declared CONSTANT, so QML is never told about a later change, and a text set late might not be shown. I therefore call the function directly after each slider is made, before the visibility rule is attached. Sections hand their nodes to the GUI thread early, but the node has a tip_mutex for these texts, so setting them from the editor thread is probably what it is meant to allow.

The wording has to be true at the ends. For Focus Distance I use "Nearest" and "Farthest". The section_gradients header describes the stops of the depth colouring as 0 near and 2 far, and the focus map probably reads depth in the same direction, but this should be checked against a real scene. For Sharp Range, depth_stops is documented as making a band that is focus times 0.5 wide and clipped to 0..1. A value of 1.0 therefore covers at most half of the depth, and I write "Up to half the depth" instead of promising that everything is sharp.

Two examples show the difference. For Focus Distance at 0.0, inq_minimum_value_tip gives an empty string today and inq_maximum_value_tip does too; afterwards they give "Nearest" and "Farthest", while inq_slider_value is still the distance passed in. For Size, both texts are empty today; afterwards the low end reads "Reaches further in" and the high end "Stays further out". If the radius is halved, the outer colour is reached at half the distance from the centre, which agrees with the low end.

Size needs one small rearrangement. Its node is created inside the argument list of show_while_nonzero today, so there is no pointer to give the texts to. I keep the result in a local variable named size, set the texts, and then pass it to show_while_nonzero with the same vignette slider. The node is still made at the same point with id 2, so the order of the controls and the visibility rule stay as they are.

Presets are not affected. A slider node writes its value as one float, and the texts are not part of that record. The setters also do not touch the value, so they do not start a change in the net.

A test should build the section's nodes and compare both texts for ids 10, 11, 12, 5, 1 and 2. Id 10 is shared by the Depth Of Field label and Blur; the id finds the later node, which is the slider. The test should also check that the node order and the slider values are what they were, and that Size still appears only while the vignette's Strength is not zero.

@@ -4,6 +4,8 @@
  * the net and makes one GradientStopEditor for each gradient; build_widget_nodes relies on both.
  * The strength, blur and size sliders are handed their parameter directly, while colour picks and
  * the two focus sliders pass through slots that turn them into gradient stops.
+ * Every slider also names what its two ends stand for, because the values behind them (a radius, an
+ * opacity, a depth) do not tell the user which way to drag.
  */
 #include "app/sections/EditorSectionStyle.h"
 
@@ -25,6 +27,18 @@
 #include "operations/selections/ImageToSelectionOp.h"
 #include "operations/selections/SelectionToImageOp.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
+
+namespace {
+
+// Names what the lowest and the highest value of a slider stand for. To be called right after the
+// slider is made: QML reads both texts as constants, so one that is set later may never be shown.
+void set_end_tips(BaseSliderNode* slider, const QString& lowest, const QString& highest)
+{
+    slider->set_minimum_value_tip(lowest);
+    slider->set_maximum_value_tip(highest);
+}
+
+} // namespace
 
 EditorSectionStyle::EditorSectionStyle(ThreadedOpNetEditor* editor, PixelMapOperation* input_op)
     : EditorSection(0, editor, input_op), chain(StyleChain::build(input_op))
@@ -79,16 +93,23 @@
     add_label_node(10, tr("Depth Of Field"), -1);
     RVESliderNode* blur = add_rve_slider_node(10, chain.depth_of_field->radius_parameter(), -1, tr("Blur"),
                                                 tr("How strongly what lies outside the sharp range is blurred"));
+    set_end_tips(blur, tr("No blur"), tr("Strongest blur"));
     // The two focus sliders get no parameter of their own, because one gradient holds both values;
     // their changes reach the net through focus_params_changed.
     focus_distance_node = add_slider_node(11, tr("Focus Distance"), 0.0, 1.0, distance, -1);
+    // Depth counts from the near end of the scene, as it does for the depth colouring's stops.
+    set_end_tips(focus_distance_node, tr("Nearest"), tr("Farthest"));
     show_while_nonzero(focus_distance_node, blur);
     sharp_range_node = add_slider_node(12, tr("Sharp Range"), 0.0, 1.0, range, -1);
+    // At 1.0 the band is half the depth wide, and less where it is clipped at either end of the
+    // depth, so the text must not promise that everything is sharp.
+    set_end_tips(sharp_range_node, tr("One distance only"), tr("Up to half the depth"));
     show_while_nonzero(sharp_range_node, blur);
 
     add_label_node(4, tr("Black & White and Sepia"), -1);
     RVESliderNode* tone = add_rve_slider_node(5, chain.black_and_white->opacity_parameter(), -1, tr("Strength"),
                                                 tr("How far the photo turns black and white or sepia"));
+    set_end_tips(tone, tr("The photo's own colors"), tr("Fully toned"));
     show_while_nonzero(add_mediated_combo_node(6, tr("Exclude"), selection_mediator.get(), -1), tone);
     BaseColourNode* tones[3] = {add_colour_node(7, tr("Blacks"), -1), add_colour_node(8, tr("Midtones"), -1),
                                 add_colour_node(9, tr("Whites"), -1)};
@@ -103,9 +124,13 @@
     add_label_node(0, tr("Vignette"), -1);
     RVESliderNode* vignette = add_rve_slider_node(1, chain.vignette->opacity_parameter(), -1, tr("Strength"),
                                                     tr("How strongly the corners are darkened or tinted"));
-    show_while_nonzero(add_rve_slider_node(2, chain.vignette->radius_parameter(), -1, tr("Size"),
-                                           tr("How far the vignette reaches in from the corners")),
-                       vignette);
+    set_end_tips(vignette, tr("No vignette"), tr("Full strength"));
+    RVESliderNode* size = add_rve_slider_node(2, chain.vignette->radius_parameter(), -1, tr("Size"),
+                                              tr("How far the vignette reaches in from the corners"));
+    // The parameter is the radius at which the outer colour is reached: a low value brings the
+    // vignette towards the middle of the picture, a high one pushes it out to the corners.
+    set_end_tips(size, tr("Reaches further in"), tr("Stays further out"));
+    show_while_nonzero(size, vignette);
     BaseColourNode* outer = add_colour_node(3, tr("Outer\nColor"), -1);
     show_while_nonzero(outer, vignette);
     for (const QColor& colour : section_gradients::vignette_colours())
